The session state tests say that a SessionStatic reads and writes like the plain static it replaces, but they exercise only part of that. Scalars go through plain assignment, `+=` and prefix `++`, the only hook takes no argument, and no enum or object pointer appears. No static is assigned from another one either. Please cover the remaining compound assignments, increments and decrements that SessionStatic offers, an enum, an object pointer used with `->`, a hook with an argument, and static-to-static assignment, each including its return to the declared value. Mistakes there would otherwise go unnoticed.

The test for every kind of static declares a handful of SessionStatic objects, changes them, calls `SessionState::ResetAll()` and compares each with the value it was declared with. The writes on `count` are `count += 3` and `++count`, and the hook is called as `hook()`. Apart from plain assignment, those are the only operator and call forms that the scalar statics meet. The kinds are also fewer than the name of the test suggests, because there is no enum and no pointer to an object.

The gap matters because the scalar form of SessionStatic does not inherit anything from its value. In `platform/session_state.h` each operator is written out by hand: `-=`, `*=`, `/=`, `|=`, `&=`, prefix `--`, and both postfix forms. Hand-written operators that look alike are easy to get wrong by copying, for example with a `|=` that performs `&=`, or a postfix `++` that returns the new value. Nothing in the tests would notice either mistake today.

I split the work by what is being checked. An enum, an object pointer and a hook with an argument are further kinds of static, so they belong in the existing test, next to the hook and the containers, and follow its order of declaring, changing, checking, resetting and checking again. The operators and the assignment between two statics are about behaviour rather than kind. They get tests of their own, so that a failure names the behaviour that broke.

For the operators I use one static, `level`, declared as 10, and check it after each step. Subtracting 4 gives 6, multiplying by 5 gives 30, dividing by 4 gives 7, `|= 8` gives 15, and `&= 6` gives 6. With these operands, swapping `|=` and `&=` would show: `7 & 8` is 0, not 15. Checking only the final value would be shorter, but a wrong intermediate step could then be masked by a later one, and the failure would not say which operator is at fault.

The postfix forms need two checks each, because the returned value and the stored value are separate promises. After `--level` the static holds 5, so `level++` must return 5 and leave 6, and `level--` must then return 6 and leave 5. A postfix operator that returned the value after the step would give 6 for the first expression. The present lines only use `++count` as a statement, so neither the returned value nor the postfix form is examined.

Assigning one static to another has a subtlety that plain variables do not have. Each SessionStatic of a copyable type carries two values, the current one and the declared one, and an assignment must copy only the first. If `from` is declared as 1 and set to 30, and `to` is declared as 2, then `to = from` must make `to` read 30, while a reset must still bring `to` back to 2. An assignment that also carried over the declared value would look right until the session closed, and then `to` would come back as 1. That is why the reset at the end is the important half of this test.

I do the same with two vectors, since class types go through a different specialisation with its own set of assignment operators. `source` is declared as {1, 2} and grows to {1, 2, 5}, and `target` is declared as {3, 4}. After the assignment `target` must equal {1, 2, 5}, and after the reset both must be back at their own declared contents. Between those checks I increment `to` and clear `target`, then confirm that `from` and `source` are unchanged, so that the two sides are shown to be independent copies.

The enum is a scoped one, because it has no implicit conversion to an integer and so cannot pass by accident through integer handling. The pointer refers to a local string and is read through `->`, which the header provides only for pointer types. The hook with an argument returns twice what it receives, so `scale(21)` must be 42, which shows that both the argument and the result pass through the call. The existing `hook()` only shows that a call without arguments reaches the function.

After the reset, I compare the pointer and the new hook with `nullptr` through an explicit `static_cast`. I convert explicitly so that the comparison is made on the underlying pointer value rather than on the wrapper. The enum can be compared directly with its enumerator, because the wrapper converts to the enum type.

Nothing else has to change. The existing checks keep their values, and the new statics are local to their tests, so they leave the registry when the tests end. The string that the pointer refers to is declared in the same test before the pointer, so it is alive for every read. All the operators already exist in the header, and the includes for strings and vectors are probably already in place, since both types are used in these tests.

@@ -28,6 +28,13 @@
     std::string name;
 };
 
+enum class Mode { Idle, Running };
+
+// A hook with an argument and a result, so that both are seen to pass through the static.
+int Twice(int v) {
+    return 2 * v;
+}
+
 bool Yes() {
     return true;
 }
@@ -40,6 +47,10 @@
     SessionStatic<std::array<int, 3>> edges{1, 2, 3};
     SessionStatic<std::string> name = "marlo";
     SessionStatic<Event<int>> raised;
+    SessionStatic<Mode> mode = Mode::Idle;
+    const std::string word = "seven";
+    SessionStatic<const std::string*> chosen = nullptr;
+    SessionStatic<int (*)(int)> scale = nullptr;
 
     count += 3;
     ++count;
@@ -48,6 +59,9 @@
     list.push_back(7);
     edges = {};
     name = "bexa";
+    mode = Mode::Running;
+    chosen = &word;
+    scale = &Twice;
     int heard = 0;
     // The handler adds instead of assigning, so a second delivery would show: heard is 2 after the
     // first raise and would be 4 if the handler outlived the reset.
@@ -57,6 +71,9 @@
     EXPECT_EQ(count, 9);
     EXPECT_TRUE(hook());
     EXPECT_EQ(edges[0], 0);
+    EXPECT_EQ(mode, Mode::Running);
+    EXPECT_EQ(chosen->size(), word.size());
+    EXPECT_EQ(scale(21), 42);
     EXPECT_EQ(heard, 2);
 
     SessionState::ResetAll();
@@ -66,9 +83,58 @@
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(edges, (std::array<int, 3>{1, 2, 3}));
     EXPECT_EQ(name, "marlo");
+    EXPECT_EQ(mode, Mode::Idle);
+    EXPECT_EQ(static_cast<const std::string*>(chosen), nullptr);
+    EXPECT_EQ(static_cast<int (*)(int)>(scale), nullptr);
     EXPECT_TRUE(raised.Empty());
     raised(2);
     EXPECT_EQ(heard, 2) << "a handler of the closed session was raised";
+}
+
+TEST(SessionState, OperatorsActOnTheStoredValue) {
+    SessionStatic<int> level = 10;
+    level -= 4;
+    EXPECT_EQ(level, 6);
+    level *= 5;
+    EXPECT_EQ(level, 30);
+    level /= 4;
+    EXPECT_EQ(level, 7);
+    level |= 8;
+    EXPECT_EQ(level, 15);
+    level &= 6;
+    EXPECT_EQ(level, 6);
+    --level;
+    // The postfix forms hand back the value from before the step.
+    EXPECT_EQ(level++, 5);
+    EXPECT_EQ(level, 6);
+    EXPECT_EQ(level--, 6);
+    EXPECT_EQ(level, 5);
+    SessionState::ResetAll();
+    EXPECT_EQ(level, 10);
+}
+
+TEST(SessionState, AssigningOneStaticToAnotherCopiesOnlyTheCurrentValue) {
+    SessionStatic<int> from = 1;
+    SessionStatic<int> to = 2;
+    SessionStatic<std::vector<int>> source{1, 2};
+    SessionStatic<std::vector<int>> target{3, 4};
+    from = 30;
+    to = from;
+    source.push_back(5);
+    target = source;
+    EXPECT_EQ(to, 30);
+    EXPECT_EQ(target, (std::vector<int>{1, 2, 5}));
+    // The two sides are independent: changing the copy leaves the other as it was.
+    ++to;
+    target.clear();
+    EXPECT_EQ(from, 30);
+    EXPECT_EQ(source, (std::vector<int>{1, 2, 5}));
+    // Each goes back to its own declared value, not to that of the static it was assigned from.
+    SessionState::ResetAll();
+    EXPECT_EQ(from, 1);
+    EXPECT_EQ(to, 2);
+    EXPECT_EQ(source, (std::vector<int>{1, 2}));
+    EXPECT_EQ(target, (std::vector<int>{3, 4}));
 }
 
 TEST(SessionState, SingletonsAreDestroyedTheLatestFirst) {
